In `BasicNamToneStack`, a knob set directly through `SetBass`, `SetMiddle` or `SetTreble` is not remembered as the knob's position. The next `SetParams` call either drops the band back to the old eased value and creeps up again, or sees no movement and leaves the direct setting in place against its target. Make `SetParams` ease onwards from the directly set position, taken as the nearest value in 0..1. The filter settings that each setter produces for a given value must stay the same, and so must easing when no setter is called.

`BasicNamToneStack` keeps two floats per knob: a smoothed value that `SetParams` eases towards its target, and an applied value that records what `SetParams` last pushed into the filter. `SetParams` is the only function that writes either of them. `SetBass`, `SetMiddle` and `SetTreble` compute a gain and call the filter's own `SetParams`, but they leave both floats alone. After a direct call, the filter therefore holds a setting that the knob state knows nothing about.

This goes wrong in two ways. Take a fresh stack, whose smoothed bass is 0.5, and call `SetBass (1.0f)`. The bass gain becomes 4 * (10 * 1.0 - 5), which is 20 dB. A following `SetParams` with a bass target of 1.0 eases from 0.5 instead of from 1.0, so it gets 0.505. That differs from the applied -0.5, and the filter is set again with a gain of only 0.2 dB.

So the boost collapses in one call, although both calls asked for the same position. It then returns slowly, because each call covers one hundredth of the remaining distance. After about 69 calls the smoothed value is near 0.75, which is 10 dB and still only half of the requested gain. Someone who sets a knob directly, precisely to avoid the ramp, gets the whole ramp anyway.

The second failure goes the other way. Suppose `SetParams` has already run with all targets at 0.5, so that the smoothed and applied bass are both 0.5. Now `SetBass (1.0f)` raises the filter to 20 dB, and the next `SetParams` asks for 0.5 again. The smoothed value stays at 0.5, the comparison with the applied value finds no movement, and the filter is skipped. It stays at 20 dB for as long as the target remains 0.5.

Both failures share one cause, so they need one rule: a direct setter has to record where it put the knob. `NAMModule.cpp` calls all three setters with knob values through a `stack` pointer, and `SetParams` is part of the same abstract interface, so mixing the two kinds of call is a normal use of this class. The other implementation, `ToneStack`, already eases onwards from a directly set position, and the two classes should agree on this.

The smallest fix would store the value inside each setter and leave the rest as it is. The constructor stands in the way, because it calls the same setters with 0.5. Its comment promises that the applied values stay at -0.5, so that the first `SetParams` still sets all three filters. If the setters recorded state, construction would move the applied values to 0.5 and break that promise. The constructor therefore needs a way to set a filter without touching the knob state.

That suggests three separate operations: computing a filter for a control value, jumping a knob to a value, and easing a knob towards a target. Written out for three bands, they would repeat the same frequencies and gain formulas in several functions. I prefer to describe each band once as a small constant and to have the three operations take that constant. They go in the unnamed namespace, because the class declaration is in a header that can stay as it is.

A band needs a frequency, a gain slope and two q values. The gain is the slope times (10 * value - 5), with slopes of 4, 3 and 2 for bass, middle and treble, just as the setters compute it now. Only the middle band uses a different q for cuts, 1.5 against 0.7 for a gain of zero or more. Bass and treble carry 0.707 in both fields, so a single condition serves all three without changing their results.

The filters have three different types, `LowShelf`, `Peaking` and `HighShelf`, and `Biquad`, their common base, declares no `SetParams`. Each type has its own `SetParams` with the same four arguments, so function templates on the filter type fit well. No virtual function has to be added to the filters, and the knob floats can be passed by reference, so the private members keep their names and types. Nothing in this allocates, which the header promises for everything after construction.

Values outside 0..1 need some care. The setters do not clamp today: `SetMiddle (1.2f)` gives 3 * (12 - 5), or about 21 dB. I leave that filter result alone, because clamping it would be a separate change of behaviour. Remembering 1.2 as the starting point would be worse than today, however, since the easing would then spend many calls above the top of the range. The remembered position is therefore clamped to 0..1.

The applied value, in contrast, takes the raw argument, because it has to say what the filter really holds. After `SetMiddle (1.2f)`, the smoothed value is 1.0 and the applied value is 1.2. A `SetParams` with a middle target of 1.0 keeps 1.0, sees that this differs from 1.2, and sets the filter to 15 dB. If the applied value were clamped as well, the two would match and the band would be stuck at 21 dB.

With the new rule, the first example comes out as expected. `SetBass (1.0f)` leaves the smoothed and applied bass both at 1.0, so a `SetParams` towards 1.0 finds no movement and the gain stays at 20 dB. In the second example, `SetParams` towards 0.5 eases from 1.0 to 0.995, which differs from the applied 1.0. The filter gets 19.8 dB, and later calls bring it down gradually.

A stack that is driven only through `SetParams` behaves as before. The constructor sets the filters from the initial smoothed values of 0.5, which means a gain of zero in every band, and it leaves the applied values at -0.5. The first `SetParams` therefore still sets all three bands, and a band whose smoothed value has not moved is still skipped. The opening comment of the file should now also say that a direct setting becomes the point from which easing continues.

Tests can observe the middle band through `MiddleFilter()`. One should call `SetMiddle (1.0f)` and then `SetParams` with a middle target of 1.0, and expect unchanged coefficients. Another should let `SetParams` settle at 0.5, call `SetMiddle (1.0f)`, ask for 0.5 again, and expect the coefficients of a stack set directly to 0.995. A third should check that after `SetMiddle (1.2f)`, a target of 1.0 gives the coefficients for 1.0. Bass and treble have no such accessor, so their tests would compare processed samples.

@@ -2,8 +2,10 @@
  * Shapes a block of samples in place from bass, middle and treble controls, either through three
  * filters in series or through a circuit model followed by a gain. Both classes ease their knobs
  * towards the targets on each SetParams call and push new settings on only when an eased value has
- * moved; Process then runs with whatever was set last. The circuit variant takes its component
- * values and gain from a constant table, picked by a clamped index.
+ * moved; Process then runs with whatever was set last. A knob set directly takes effect at once, and
+ * later SetParams calls ease onwards from that position. The three filters are described by one
+ * constant each; the circuit variant takes its component values and gain from a constant table,
+ * picked by a clamped index.
  */
 #include "dsp/nam/NamToneStacks.h"
 
@@ -12,6 +14,22 @@
 namespace
 {
 constexpr float k = 1e3f, p = 1e-12f, n = 1e-9f;
+
+// One band of the three-filter equaliser. A control value of 0..1 becomes a gain in dB of
+// slope * (10 * value - 5), so 0.5 is flat and each end gives five times the slope.
+struct Band
+{
+    double frequency;
+    // The filter's q for a gain of 0 or more, and for a gain below 0.
+    double boostQ, cutQ;
+    double slope;
+};
+
+// The gains run over -20..20 for bass, -15..15 for middle and -10..10 for treble. Only the middle
+// takes a different q for cuts: 0.2 gives -9 and so 1.5, 0.8 gives 9 and so 0.7.
+constexpr Band bassBand { 150.0, 0.707, 0.707, 4.0 };
+constexpr Band middleBand { 425.0, 0.7, 1.5, 3.0 };
+constexpr Band trebleBand { 1800.0, 0.707, 0.707, 2.0 };
 
 // Moves one hundredth of the way to the target per call: from 0.5 towards 1.0 the first result is
 // 0.505, and about 69 calls halve the distance.
@@ -26,6 +44,37 @@
 {
     const ToneStackModel& m = ToneStackModels[row];
     return { m.r1, m.r2, m.r3, m.r4, m.c1, m.c2, m.c3 };
+}
+
+// Sets a filter for a control value without touching any knob state.
+template <typename Filter>
+void TuneBand (Filter& filter, const Band& band, double sampleRate, float value)
+{
+    const double gain = band.slope * (10.0 * value - 5.0);
+    filter.SetParams (sampleRate, band.frequency, gain >= 0.0 ? band.boostQ : band.cutQ, gain);
+}
+
+// Takes a knob to a value at once and makes that the point later easing starts from. The filter gets
+// the value as it is, and applied records it. Only the starting point is clamped, so after a value
+// outside 0..1 the next EaseBand sees a difference and brings the filter back into range.
+template <typename Filter>
+void JumpBand (Filter& filter, const Band& band, double sampleRate, float value, float& smoothed, float& applied)
+{
+    smoothed = std::clamp (value, 0.0f, 1.0f);
+    applied = value;
+    TuneBand (filter, band, sampleRate, value);
+}
+
+// Moves a knob one smoothing step towards the target. The filter is not recomputed when it already
+// holds the smoothed value.
+template <typename Filter>
+void EaseBand (Filter& filter, const Band& band, double sampleRate, float target, float& smoothed, float& applied)
+{
+    smoothed = Smooth (target, smoothed);
+    if (smoothed == applied)
+        return;
+    applied = smoothed;
+    TuneBand (filter, band, sampleRate, smoothed);
 }
 } // namespace
 
@@ -45,13 +94,14 @@
     { "AMPTEK", 250 * k, 1000 * k, 25 * k, 32 * k, 470 * p, 22 * n, 22 * n, 0.35f },
 };
 
-// The middle position gives every band a gain of 0. The applied values stay at -0.5, so the first
-// SetParams still sets all three filters.
+// The smoothed values start in the middle position, which gives every band a gain of 0. The filters
+// are set without the single setters, because those record the applied values: these stay at -0.5
+// here, so the first SetParams still sets all three filters.
 BasicNamToneStack::BasicNamToneStack (double rate) : sampleRate (rate)
 {
-    SetBass (0.5f);
-    SetMiddle (0.5f);
-    SetTreble (0.5f);
+    TuneBand (bassFilter, bassBand, sampleRate, smoothedBass);
+    TuneBand (middleFilter, middleBand, sampleRate, smoothedMiddle);
+    TuneBand (trebleFilter, trebleBand, sampleRate, smoothedTreble);
 }
 
 void BasicNamToneStack::Process (float* samples, int count)
@@ -63,36 +113,28 @@
 
 void BasicNamToneStack::SetParams (float bass, float middle, float treble)
 {
-    smoothedBass = Smooth (bass, smoothedBass);
-    smoothedMiddle = Smooth (middle, smoothedMiddle);
-    smoothedTreble = Smooth (treble, smoothedTreble);
     // Each band is compared on its own, so a filter whose smoothed value has settled is not
     // recomputed.
-    if (smoothedBass != appliedBass)
-        SetBass (appliedBass = smoothedBass);
-    if (smoothedMiddle != appliedMiddle)
-        SetMiddle (appliedMiddle = smoothedMiddle);
-    if (smoothedTreble != appliedTreble)
-        SetTreble (appliedTreble = smoothedTreble);
+    EaseBand (bassFilter, bassBand, sampleRate, bass, smoothedBass, appliedBass);
+    EaseBand (middleFilter, middleBand, sampleRate, middle, smoothedMiddle, appliedMiddle);
+    EaseBand (trebleFilter, trebleBand, sampleRate, treble, smoothedTreble, appliedTreble);
 }
 
-// Maps 0..1 to a gain of -20..20.
+// The single setters skip the easing but keep its state in step: after SetBass (1.0f), a SetParams
+// bass target of 0.5 gives 0.995, and a target of 1.0 leaves the filter as it is.
 void BasicNamToneStack::SetBass (float value)
 {
-    bassFilter.SetParams (sampleRate, 150.0, 0.707, 4.0 * (10.0 * value - 5.0));
+    JumpBand (bassFilter, bassBand, sampleRate, value, smoothedBass, appliedBass);
 }
 
 void BasicNamToneStack::SetMiddle (float value)
 {
-    const double gain = 3.0 * (10.0 * value - 5.0);
-    // The gain runs from -15 to 15, and cuts take a different third parameter from boosts: 0.2
-    // gives -9 and so 1.5, 0.8 gives 9 and so 0.7.
-    middleFilter.SetParams (sampleRate, 425.0, gain >= 0.0 ? 0.7 : 1.5, gain);
+    JumpBand (middleFilter, middleBand, sampleRate, value, smoothedMiddle, appliedMiddle);
 }
 
 void BasicNamToneStack::SetTreble (float value)
 {
-    trebleFilter.SetParams (sampleRate, 1800.0, 0.707, 2.0 * (10.0 * value - 5.0));
+    JumpBand (trebleFilter, trebleBand, sampleRate, value, smoothedTreble, appliedTreble);
 }
 
 // The initialiser list reads the table before SetModel runs, so the index has to be clamped here
